When the system refuses a removal or move deep inside a tree, the explanation falls apart once the holding folder's path is longer than the system will tell for a descriptor. `explain_denial` then gives an empty or bare place, and an immutable or append-only mark on that folder is overlooked entirely, as it is by `marked_unchangeable`. Users need to know what blocks them and where. Both functions should give the folder's full real path however long it is. If the place still cannot be worked out, `explain_denial` should nevertheless name the cause. Shorter paths must give today's answers.

The weak point is `folder_path`. It reads the link under `/proc/self/fd` with `readlink` into a buffer of `PATH_MAX + 1` bytes, and returns an empty string unless the result is positive and starts with a slash. Linux builds the text of that link in a buffer of its own, normally one page, and fails the call when the path does not fit. The descriptor is still perfectly usable at that point, but `n` is negative and the path comes back empty.

Such folders do turn up here, because the remover goes down a tree with `walk.down(child)`, one name at a time, and passes `explain_denial` a descriptor and a name. No full path is ever handed to the system on that way down, so its length limit never stops the walk. The limit only shows when something asks where the folder is, which is exactly what explaining a refusal does.

The damage differs by branch. For a read-only folder or one owned by somebody else, `explain_denial` still sets the cause, but `denied_at` is empty. For an entry, it joins an empty folder path with the name, which probably leaves just the name. The mark is the worst case: `marked_unchangeable` returns the folder's path as its only sign that the folder is marked, so an empty path reads as "no mark", and `explain_denial` moves on to causes that do not apply.

Take a folder at `/t` followed by 25 nested folders whose names are 200 bytes each. Its path has 2 + 25 × 201 = 5027 bytes. Suppose it is the user's own folder, it is marked immutable, and removing the user's own file `b` from it fails with `EPERM`. Today `marked_unchangeable` finds the mark and returns an empty string. Both read-only tests want `EACCES`, and neither owner test fits, so `e` is left as it came and the user learns nothing.

What I want is a location that does not depend on the length of the path. From the folder, I open `..`, find the name under which that parent lists the folder, and repeat until I reach an ancestor whose path the system does tell. Joining the collected names onto that path gives the full answer. In the example, the ancestor at level 20 has a path of 4022 bytes, which fits in a 4096-byte page, while level 21 needs 4223 bytes. The climb therefore collects five names, and `denied_at` becomes the whole 5027-byte path with the cause `Unchangeable`.

A larger buffer in `folder_path` would not help, since the limit that matters is the kernel's and not the size of `buf`. `realpath` is no way out either, because it needs a path to start from and `explain_denial` has only a descriptor and an entry name. Passing the walk's own chain of names down would need a different signature, and it would serve only callers that have such a chain. Climbing by descriptor works for any caller and rests on the folder that is actually open.

I keep this out of `folder_path` itself. Other parts of the program compare its answer with other paths or use it for their own purposes, and its contract is the kernel's own answer for the descriptor. A separate internal function, `folder_location`, asks `folder_path` first and climbs only when that gives nothing. For any path that the system tells today, the first pass of the loop returns the same string as now. The one exception is an answer that fills all `PATH_MAX` bytes: on a system with larger pages it may have been cut short, so I treat it as unknown and climb.

Finding the name needs care about identity. Device and inode alone are not enough, because a folder bind-mounted twice in the same parent has the same pair in both places. The mount settles which of the two it is, so I compare device, inode and mount together. The inode number in the directory listing would not do, since at a mount point it describes the folder underneath, so each candidate is looked up by name without following links. Entries whose listed type is neither a folder nor unknown are skipped before that lookup.

`mount_of` and `mount_at` already contain the `statx` call with its check of `stx_mask` and the fallback to the device number with the top bit set, once each. The climb would need the same logic a third time. I therefore move it into a single `identity` helper that yields all three values, and both functions return its `mount`, or 0 when nothing could be read. `mount_at` keeps passing only `AT_SYMLINK_NOFOLLOW`, so an empty name still fails there instead of quietly meaning the folder itself. Callers that compare the two for a mounted drive get the values they get now.

The climb must also end. At the root, `..` leads back to the same folder, and a detached mount behaves the same way without ever giving a usable path. Comparing the parent's identity with the folder's own catches both, and including the mount matters here too: a folder bind-mounted onto its own child has a parent with the same device and inode, but a different mount, and the climb should continue. A descriptor that is no folder at all, such as a pipe, fails at opening `..`. All of these give an empty string, as today.

Some folders will still have no known location. Opening the parent for listing needs read permission on it, and the name may have changed in the meantime. This is why the mark must not be signalled through the path. `mark_on` reports whether the entry or the folder carries a mark, and `explain_denial` decides on that, so `Unchangeable` is set even when `denied_at` stays empty. `marked_unchangeable` returns only a string, so it cannot express a marked folder without a place and still returns an empty one then.

The order of causes stays as it is: the entry's mark, the folder's mark, the two read-only cases, then the two owner cases. Only the place passed to `found` changes in the last four. The cost is confined to refusals and checks for marks that meet a very long path. Each level climbed means one listing plus one status read per subfolder until the match, and only the levels beyond the limit are climbed, five in the example. At most two extra descriptors are open at once, because each parent replaces the one below it.

A test can cover most of this without privileges, provided it does not run as root. It should build the nested tree with `mkdirat` and `openat`, take write permission away from the deepest folder, and call `explain_denial` with `EACCES`. It should expect `ReadOnly` and the exact 5027-byte path, where today the place is empty. A read-only subfolder in a deep writable folder should give the same path followed by its name. A short path alongside pins down that the ordinary answer has not moved.

A second test should take read permission away from the folder above the deepest one, while leaving search permission. The climb then cannot open `..` for listing, so the cause must still be `ReadOnly` with an empty place. The immutable mark and the double bind mount need privileges, so those checks probably belong in a test that is skipped without them. The mark on a deep folder deserves one all the same, because it is the case where today's answer loses the cause and not only the place.

@@ -4,7 +4,9 @@
  * entry relative to it. FolderWalk keeps the chain of folders from its top to the current one,
  * with device and inode for each, so it can close distant ones and check them on the way back.
  * Failures start as errno values or the walk's own codes, and io_error turns either into an
- * IoError, to which explain_denial can add the cause of a refusal.
+ * IoError, to which explain_denial can add the cause of a refusal. The place it names is found
+ * however long its path is: where the system tells no path for a descriptor, folder_location
+ * climbs through ".." and looks the names up.
  */
 #include "base/descriptors.h"
 
@@ -126,26 +128,98 @@
   return 0;
 }
 
-uint64_t mount_of(int fd) {
+namespace {
+
+// How a status call is told what to read: an entry by its name, or, with the name "", the open
+// descriptor itself.
+constexpr int kNamed = AT_SYMLINK_NOFOLLOW;
+constexpr int kItself = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+
+// What tells one folder from another: device and inode, and the mount it is seen through, since a
+// folder mounted in two places has the same device and inode in both.
+struct Identity {
+  dev_t dev;
+  ino_t ino;
+  uint64_t mount;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.mount == b.mount;
+}
+
+// The identity of `name` of `dir_fd`, with `at` one of the two constants above; nullopt when its
+// status cannot be read.
+std::optional<Identity> identity(int dir_fd, const char* name, int at) {
   struct statx sx;
   // The call can succeed on a kernel that does not know the mount id, so the returned mask tells
   // whether the field was filled.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
-    return sx.stx_mnt_id;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::statx(dir_fd, name, at, STATX_INO | STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    return Identity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, sx.stx_mnt_id};
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, at) != 0) return std::nullopt;
   // The top bit sets device numbers apart from mount ids: device 8:1, 0x801, becomes
-  // 0x8000000000000801. A result of 0 means neither could be read.
-  return static_cast<uint64_t>(st.st_dev) | (uint64_t{1} << 63);
+  // 0x8000000000000801.
+  return Identity{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_dev) | (uint64_t{1} << 63)};
+}
+
+// The name under which the open folder `parent` lists the folder `wanted`; "" when it cannot be
+// listed or none of its entries is that folder.
+std::string name_in(int parent, const Identity& wanted) {
+  std::vector<DirEntry> entries;
+  if (read_entries(parent, entries) != 0) return "";
+  for (const DirEntry& e : entries) {
+    if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
+    // Read by name: at a mount point the listing itself knows only the folder underneath.
+    const std::optional<Identity> seen = identity(parent, e.name.c_str(), kNamed);
+    if (seen && *seen == wanted) return e.name;
+  }
+  return "";
+}
+
+// Where an open folder really is, also when its path is too long for folder_path: climbs to the
+// first folder above whose path the system tells, and joins the names met on the way. "" when
+// a folder on the way cannot be opened or listed, or no longer holds the one below it.
+std::string folder_location(int fd) {
+  std::vector<std::string> names;  // from the folder itself upwards
+  Fd held;                         // the folder the climb has reached; `fd` stays the caller's
+  int at = fd;
+  for (;;) {
+    std::string known = folder_path(at);
+    // An answer that fills the whole buffer may have been cut short.
+    if (!known.empty() && known.size() < PATH_MAX) {
+      for (auto it = names.rbegin(); it != names.rend(); ++it) known = base::join(known, *it);
+      return known;
+    }
+    const std::optional<Identity> own = identity(at, "", kItself);
+    Fd above(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own || !above.valid()) return "";
+    // At the root, also that of a detached mount, ".." is the folder itself and the climb ends.
+    const std::optional<Identity> parent = identity(above.get(), "", kItself);
+    if (!parent || *parent == *own) return "";
+    std::string name = name_in(above.get(), *own);
+    if (name.empty()) return "";
+    names.push_back(std::move(name));
+    held = std::move(above);
+    at = held.get();
+  }
+}
+
+// Where the entry `name` of an open folder really is, the entry itself not resolved.
+std::string entry_location(int dir_fd, const std::string& name) {
+  return base::join(folder_location(dir_fd), name);
+}
+
+}  // namespace
+
+// For both, a result of 0 means that neither mount id nor device could be read.
+uint64_t mount_of(int fd) {
+  const std::optional<Identity> own = identity(fd, "", kItself);
+  return own ? own->mount : 0;
 }
 
 uint64_t mount_at(int dir_fd, const std::string& name) {
-  struct statx sx;
-  if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
-    return sx.stx_mnt_id;
-  struct stat st;
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return static_cast<uint64_t>(st.st_dev) | (uint64_t{1} << 63);
+  const std::optional<Identity> entry = identity(dir_fd, name.c_str(), kNamed);
+  return entry ? entry->mount : 0;
 }
 
 namespace {
@@ -153,7 +227,7 @@
 // Whether the immutable or append-only mark is set on `name` of `dir_fd`
 // ("" for the folder itself); nullopt when the system does not say.
 std::optional<bool> marked(int dir_fd, const char* name) {
-  const int at = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  const int at = *name ? kNamed : kItself;
   constexpr uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   struct statx sx;
   if (::statx(dir_fd, name, at, STATX_TYPE | STATX_INO, &sx) != 0) return std::nullopt;
@@ -178,11 +252,28 @@
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Which of the two carries a mark that forbids removing an entry from its folder.
+enum class MarkOn { Nothing, Entry, Folder };
+
+// Told apart from the place, so a mark counts even where the place cannot be found. The entry is
+// asked first; an empty `name` asks about the folder alone.
+MarkOn mark_on(int dir_fd, const std::string& name) {
+  if (!name.empty() && marked(dir_fd, name.c_str()).value_or(false)) return MarkOn::Entry;
+  if (marked(dir_fd, "").value_or(false)) return MarkOn::Folder;
+  return MarkOn::Nothing;
+}
+
 }  // namespace
 
 std::string marked_unchangeable(int dir_fd, const std::string& name) {
-  if (!name.empty() && marked(dir_fd, name.c_str()).value_or(false)) return base::join(folder_path(dir_fd), name);
-  if (marked(dir_fd, "").value_or(false)) return folder_path(dir_fd);
+  switch (mark_on(dir_fd, name)) {
+    case MarkOn::Entry:
+      return entry_location(dir_fd, name);
+    case MarkOn::Folder:
+      return folder_location(dir_fd);
+    case MarkOn::Nothing:
+      break;
+  }
   return "";
 }
 
@@ -193,8 +284,10 @@
   };
   // The first cause that fits wins, and marks come first because they bind the owner too. When
   // nothing fits, `e` is left as it came.
-  if (std::string marked = marked_unchangeable(dir_fd, name); !marked.empty())
-    return found(Denied::Unchangeable, std::move(marked));
+  // A place that cannot be found leaves the cause standing.
+  const MarkOn mark = mark_on(dir_fd, name);
+  if (mark == MarkOn::Entry) return found(Denied::Unchangeable, entry_location(dir_fd, name));
+  if (mark == MarkOn::Folder) return found(Denied::Unchangeable, folder_location(dir_fd));
   struct stat folder, entry;
   if (::fstat(dir_fd, &folder) != 0) return;
   // `entry` is filled only when `named` is true, so each later use of it is guarded by `named` or
@@ -204,17 +297,19 @@
   const uid_t me = ::geteuid();
   // Permissions refuse with EACCES; marks and the sticky bit with EPERM.
   if (e.code == EACCES && folder.st_uid == me && !(folder.st_mode & S_IWUSR))
-    return found(Denied::ReadOnly, folder_path(dir_fd));
+    return found(Denied::ReadOnly, folder_location(dir_fd));
   if (e.code == EACCES && folder_entry && entry.st_uid == me && !(entry.st_mode & S_IWUSR))
-    return found(Denied::ReadOnly, base::join(folder_path(dir_fd), name));
-  if (folder.st_uid != me) return found(Denied::OtherOwner, folder_path(dir_fd));
+    return found(Denied::ReadOnly, entry_location(dir_fd, name));
+  if (folder.st_uid != me) return found(Denied::OtherOwner, folder_location(dir_fd));
   if (named && entry.st_uid != me && (folder_entry || (folder.st_mode & S_ISVTX)))
-    return found(Denied::OtherOwner, base::join(folder_path(dir_fd), name));
+    return found(Denied::OtherOwner, entry_location(dir_fd, name));
 }
 
 std::string folder_path(int fd) {
   char buf[PATH_MAX + 1];
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  // The system fails the call when the path does not fit its own buffer, which a deeply nested
+  // folder can bring about; folder_location goes on from there.
   ssize_t n = ::readlink(proc.c_str(), buf, PATH_MAX);
   // readlink adds no terminating NUL, so the length comes from `n`. Descriptors without a path,
   // such as pipes, give text like "pipe:[123]", which the leading slash test turns away.
